In the filtered view, Up, Down, PageUp and PageDown move the current row even with Ctrl held, so a selection is lost when looking around by keyboard. Ctrl with these keys should scroll the rows and leave the selection alone. Ctrl+Shift should keep extending it.

The key handler reads one modifier for the movement keys: extend is true when Shift is held. Ctrl is not looked at there, so Ctrl+Down runs the same SetCurrentRow(fCaret + 1, extend) as plain Down. SetCurrentRow makes a row current and keeps the anchor only when extend is true, so a selection of several rows collapses to one row. Someone who has selected rows to copy and wants to check what follows them cannot do so with these keys.

I want Ctrl without Shift to change fTop and leave fCaret and fAnchor as they are. The test has to look at both modifiers, because Ctrl+Shift+Down extends the selection today and should go on doing so. Masking with those two modifiers also means that other modifier bits, such as the keypad one, do not matter. I go through SetTop instead of driving the vertical scroll bar, because one step of the bar probably stands for several rows when the list is very long, while fTop counts single rows. The page distance can be the existing page value, so a row stays in sight as a link here too.

Take fCaret at 5, rows 2 to 5 selected, fTop at 0, PageRows() at 21 and a list of 100 rows. Ctrl+Down now gives caret 6 with only row 6 selected. With the new branch, fTop becomes 1 and rows 2 to 5 stay selected. Ctrl+PageDown now moves the caret to 25; afterwards it sets fTop to 20 and the caret remains at 5.

Going up needs the same guard as the caret has, since the row numbers are unsigned: fTop at 0 must stay 0, and a page up from 12 with a page of 20 must give 0. Going down I pass fTop + 1 or fTop + page unchecked and rely on SetTop to stop at the last page, which it probably does but which I still have to confirm. A test should pin down that TopRow() changes while CurrentRow() and Selection() do not, that both ends of the list hold, and that Ctrl+Shift+Down still extends the selection.

@@ -460,6 +460,10 @@
         return;
     }
     const bool extend = (Event->modifiers() & Qt::ShiftModifier) != 0;
+    // Ctrl scrolls the rows and leaves caret and selection where they are, even out of sight.
+    // Together with Shift it extends the selection, as Shift alone does.
+    const bool scroll = (Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
+                        Qt::ControlModifier;
     // One row less than a page, so that a row stays in sight as a link: a page of 21 moves by 20.
     const std::uint64_t page = static_cast<std::uint64_t>(std::max(1, PageRows() - 1));
     const std::uint64_t count = Count();
@@ -471,15 +475,31 @@
         }
         return;
     case Qt::Key_Up:
+        if (scroll) {
+            SetTop(fTop > 0 ? fTop - 1 : 0);
+            return;
+        }
         SetCurrentRow(fCaret > 0 ? fCaret - 1 : 0, extend);
         return;
     case Qt::Key_Down:
+        if (scroll) {
+            SetTop(fTop + 1);
+            return;
+        }
         SetCurrentRow(fCaret + 1, extend);
         return;
     case Qt::Key_PageUp:
+        if (scroll) {
+            SetTop(fTop > page ? fTop - page : 0);
+            return;
+        }
         SetCurrentRow(fCaret > page ? fCaret - page : 0, extend);
         return;
     case Qt::Key_PageDown:
+        if (scroll) {
+            SetTop(fTop + page);
+            return;
+        }
         SetCurrentRow(fCaret + page, extend);
         return;
     case Qt::Key_Home:
